The soak puts its load on the server once and reads the settled memory once. That single number cannot tell one-time warm-up from memory lost with every crowd that comes and goes. Run the whole load three times against the same server. Report the first and the last round's speed, closing time and settled memory, plus the growth per round. Today's counter names should keep standing for the first round, but failed calls, left connections and peak memory should cover the whole run. Clients should log out before leaving. If connections linger before a further round, stop with an error.

The loop body of BM_Soak puts the load on the server, drops every client and idle peer, waits for the connections to go and stores what SettledMiB returns as rss_after_close_MiB. The registration asks for Iterations(1), so this happens once per run. The run therefore yields one settled figure, next to rss_before_MiB, which is read before any peer has connected.

That pair of numbers cannot answer the question a soak is for. The first crowd makes the process fill its allocator arenas, database caches and registries, so some distance between rss_before_MiB and rss_after_close_MiB is expected even in a healthy server. A leak of some kilobytes per connection adds to the same distance. Only a second and third identical load on the same server separates the two, because warm-up happens once and a leak repeats.

The loop over state is already the right shape for this. Each pass connects fresh peers, drives them and closes them, while the server lives outside the loop. So I register the benchmark with Iterations(kWaves), with kWaves at 3, and treat each iteration as a wave. An inner loop inside a single iteration would also work, but it would nest the whole body one level deeper for no gain. SetIterationTime is still called once per pass with that pass's load time, so the reported time becomes the mean load time of a wave. The visible price is that the iteration count in the benchmark's printed name changes from 1 to 3, which matters to anyone who filters on the full name.

Counters need care, because state.counters is a map and a second pass would simply overwrite the first one's values. I collect each pass in a TWave and report after the loop. The existing names calls_per_s, p50_us, p99_us, served_connections, close_s and rss_after_close_MiB take the first wave, which is the closest match to what they mean today. The same names with the prefix last_ take the last wave, so a server that slows down as it ages shows that as well as one that grows.

Some counters would mislead if they covered only the first or last wave. A failure in the middle wave would vanish, so failed_calls becomes the sum over the waves. The VmHWM value is a high-water mark that never falls, so the assignment of peak_rss_MiB inside the loop can stay as it is: the last pass writes the peak of the whole run. The rss_before_MiB reading has to move in front of the loop, because otherwise the third pass would replace it with memory that already includes two waves.

Growth is the settled memory of the last wave minus that of the first, divided by the number of waves between them. As an illustration, suppose the process settles at 60 MiB after each of three waves. Under the present lines rss_after_close_MiB is 60 after the only pass. With the new lines it is still 60, last_rss_after_close_MiB is 60 and rss_growth_per_wave_MiB is 0.

Now suppose the same server loses memory and settles at 60, 70 and 80 MiB. The present lines again give 60 and nothing else, so this run looks exactly like the healthy one. The new lines give 60 for the first wave, 80 for the last and (80 - 60) / 2 = 10 MiB per wave. The division is guarded by waves.size() > 1, so a run that the framework cuts to one iteration reports no growth instead of dividing by zero.

Repeating the login is where a naive loop could break. A session outlives its connection in this server, and the clients share one demo user whose session limit is probably sized for a single crowd. Sessions left from the first wave would then stand in the way of the second, and they would also count as growth although they are legitimate state. So each client calls Logout, which is part of the ILogin contract, with the context its login returned. Raising the session limit to three crowds would avoid a refusal, but it would leave the memory figure polluted.

Logging out does change what the closing phase sees. The server may already be closing a connection whose session has ended by the time clients.clear() runs, so close_s can come out somewhat lower than before, and rss_after_close_MiB no longer includes live sessions. The closing clock still starts after both containers are cleared, so the time of the logouts themselves is not in close_s. A logout that throws is caught and counted in that wave's failedCalls, because one bad client should not cost the whole run its figures.

The other hazard is a wave that does not go away. The wait for connections gives up after its deadline, and today the remainder is only reported. With another wave to come, those connections would occupy room that the next crowd needs, and the resulting refusals would hide the real fault. So if any are left and a further wave is due, the run calls SkipWithError with the count and the wave number, then breaks out, which a range-based benchmark loop requires. After the final wave nothing follows, so left_connections is reported as a plain counter, as it is now.

The cost is running time. Connecting, logging in and settling happen three times, and SettledMiB deliberately waits for a quiet period each time. Three is the smallest count that gives two steps of growth, so one noisy step weighs only half. It also keeps the number of loopback ports left in TIME_WAIT modest, since the clients probably close first in most cases.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. A healthy run should show failed_calls and left_connections at 0, and served_connections should equal last_served_connections. I would not assert on the growth figure, because the allocator can move it a little in either direction. Client and server share the process, so a steady positive value says that something grows, and finding which side it is remains a separate step.

@@ -1,8 +1,10 @@
 // Soak: the guarded server on the demo box office with 1000 logged-in clients calling the
 // data pipe while 2000 peers sit connected without a session. Bounded: every client makes a
-// fixed number of calls, then all leave. Loopback only, client and server in one process.
-// Counters: calls per second, the 99th percentile of a call, the process's peak memory, and
-// its memory once every connection has closed.
+// fixed number of calls, then all leave; the same server takes a few such waves, one after
+// the other. Loopback only, client and server in one process.
+// Counters: calls per second, the 99th percentile of a call and the process's memory once
+// every connection has closed, of the first wave and ("last_") of the last; the memory's
+// growth per wave; the failed calls and the peak memory of the whole run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,8 @@
 constexpr int kIdlePeers = 2000;
 constexpr int kCallsPerClient = 20;
 constexpr int kDrivers = 16;
+// What the first wave leaves in memory may be warm caches; what further ones add is growth.
+constexpr int kWaves = 3;
 
 // Kibibytes of a /proc/self/status line ("VmRSS", "VmHWM").
 double StatusKiB(const std::string& key) {
@@ -49,6 +53,38 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// What one wave came to.
+struct TWave {
+  zek::bench::TSoakFigures load;
+  size_t served = 0;  // connections at the end of the load
+  size_t left = 0;    // connections that had not gone in time
+  double closeSeconds = 0;
+  double closedMiB = 0;  // settled memory after the close
+};
+
+void ReportWave(benchmark::State& state, const std::string& prefix, const TWave& wave) {
+  state.counters[prefix + "calls_per_s"] = wave.load.callsPerSecond;
+  state.counters[prefix + "p50_us"] = wave.load.p50Us;
+  state.counters[prefix + "p99_us"] = wave.load.p99Us;
+  state.counters[prefix + "served_connections"] = static_cast<double>(wave.served);
+  state.counters[prefix + "close_s"] = wave.closeSeconds;
+  state.counters[prefix + "rss_after_close_MiB"] = wave.closedMiB;
+}
+
+void ReportWaves(benchmark::State& state, const std::vector<TWave>& waves) {
+  const TWave& first = waves.front();
+  const TWave& last = waves.back();
+  ReportWave(state, "", first);
+  ReportWave(state, "last_", last);
+  int failed = 0;
+  for (const TWave& wave : waves) failed += wave.load.failedCalls;
+  state.counters["failed_calls"] = failed;
+  state.counters["left_connections"] = static_cast<double>(last.left);
+  if (waves.size() > 1)
+    state.counters["rss_growth_per_wave_MiB"] =
+        (last.closedMiB - first.closedMiB) / static_cast<double>(waves.size() - 1);
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -73,8 +109,9 @@
   }
   server->Start();
 
-  for (auto _ : state) {
-    state.counters["rss_before_MiB"] = StatusKiB("VmRSS") / 1024;
+  state.counters["rss_before_MiB"] = StatusKiB("VmRSS") / 1024;
+  std::vector<TWave> waves;
+  for (auto _ : state) {  // one wave each
     std::vector<std::unique_ptr<TqxTcpConnection>> idle;
     for (int i = 0; i < kIdlePeers; ++i) {
       idle.push_back(std::make_unique<TqxTcpConnection>());
@@ -91,29 +128,45 @@
                                             std::string("soak"), std::string());
     }
 
-    const zek::bench::TSoakFigures f = zek::bench::DriveSoak(clients, contexts, kDrivers, kCallsPerClient);
-    state.SetIterationTime(f.seconds);
-    state.counters["calls_per_s"] = f.callsPerSecond;
-    state.counters["p50_us"] = f.p50Us;
-    state.counters["p99_us"] = f.p99Us;
-    state.counters["failed_calls"] = f.failedCalls;
-    state.counters["served_connections"] = static_cast<double>(server->Broker().ConnectionCount());
+    TWave wave;
+    wave.load = zek::bench::DriveSoak(clients, contexts, kDrivers, kCallsPerClient);
+    state.SetIterationTime(wave.load.seconds);
+    wave.served = server->Broker().ConnectionCount();
     state.counters["peak_rss_MiB"] = StatusKiB("VmHWM") / 1024;
 
+    // A session outlives its connection: left behind, it would count against the next
+    // wave's logins and as growth.
+    for (int i = 0; i < kClients; ++i) {
+      try {
+        TqxTypedProxy login(clients[i].get(), ILogin::kInterfaceName);
+        login.Call<void>("Logout", contexts[i]);
+      } catch (const std::exception&) {
+        ++wave.load.failedCalls;
+      }
+    }
     clients.clear();
     idle.clear();
     const auto closing = std::chrono::steady_clock::now();
     const auto end = closing + 30s;
     while (server->Broker().ConnectionCount() > 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
-    state.counters["close_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-    state.counters["left_connections"] = static_cast<double>(server->Broker().ConnectionCount());
-    state.counters["rss_after_close_MiB"] = zek::bench::SettledMiB([] { return StatusKiB("VmRSS") / 1024; }, 0.25);
+    wave.closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+    wave.left = server->Broker().ConnectionCount();
+    wave.closedMiB = zek::bench::SettledMiB([] { return StatusKiB("VmRSS") / 1024; }, 0.25);
+    waves.push_back(wave);
+    // Connections still there would take the next wave's room.
+    if (wave.left > 0 && waves.size() < static_cast<size_t>(kWaves)) {
+      const std::string message =
+          std::to_string(wave.left) + " connections left after wave " + std::to_string(waves.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  ReportWaves(state, waves);
   server.reset();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Soak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Soak)->Iterations(kWaves)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
